The encoder loop tests judge the dynamic control on a single simulated run and put tight limits on it, yet nothing checks that a second run gives the same result. If runs drift, a pass or a failure says little, and the figures in the comments cannot be trusted. Please have the tests show that the loop repeats tick for tick, both with x264 at its target and with x264 at twice its target. A mismatch should show the first capture tick that differs and what each run did there. A longer test time is acceptable.

The loop is a closed circle. The control reports a status, x264 encodes at that status, and the encoded frame goes back to the control as a VideoDynamicInfo. A small change in one frame can therefore move the next status or the next drop event. The tests then judge the whole run by limits such as a phase ratio between 0.85 and 1.15. Those limits mean something only if the same inputs always give the same run.

Today that property is assumed. LoopResult keeps summaries: when a status follows a step, when the produced rate settles, the ratios and the drop counts. Suppose one run ends a phase at a ratio of 1.02 and the next at 1.09. Both pass the check against 0.85 and 1.15, and nobody learns that the two runs took different paths.

The program does mean these runs to repeat. The control has a constructor switch that turns off the scaler's periodic checks, and its comment gives repeatable simulated runs as the reason. The clock is simulated too, and each tick advances it by exactly 50 ms. What is missing is a test that holds the loop to this intent.

Comparing the existing summaries of two runs would be the smallest solution, but I do not want it. Ratios are sums over many frames, so two different paths can land close together, and unequal ratios say nothing about where the runs parted. With feedback in the loop, the useful fact is the first divergence, because everything after it may only be a consequence. So I record every capture tick and compare the records in order.

The record, LoopTick, holds what the tick started from and what it produced. The inputs are the time since the start, the bitrate, the size, the frame rate, the QP range and the two pending events. The outputs are the frame's bytes, its QP and whether it is a key frame. If the inputs differ, the control has diverged. If they agree and the outputs differ, the place to look is the encoding side.

I fill in the inputs right after the status and events are copied, before the loop looks at followed. That way a tick is on record even if no frame is encoded in it, for instance because a drop event takes the frame. Such a tick keeps zero bytes, and its drop flag shows the event. I store the pending events as the loop saw them, so the place where a drop is taken needs no change.

The outputs go into the same record after the encoder has run, and only when bytes is greater than zero. A picture that x264 held back would have no meaningful QP or key flag, and comparing leftover values could report a difference that does not exist. The reference to the last element of ticks stays valid until then, because the vector grows only once per tick.

There is one ordering point to settle first. On every whole second the loop calls RunScalerChecksForTesting and then reads the observer. That call runs the checks on the control's queue, and it probably waits for them, but a check might still post further work there. If it does, whether the observer sees the result at this tick or at the next depends on real thread timing.

I therefore call FlushForTesting directly after the scaler checks. It returns once everything posted before it has run, which is the same wait the loop already uses after it feeds the control. If the checks leave nothing behind, the flush changes nothing. If they do leave something, its effect now lands on the tick where the check ran, so the repeat test does not depend on how the checks are posted.

For the comparison I turn a record into one line of text with Describe and compare the lines. An operator== would need its own list of fields plus a separate printer, and the two could fall out of step. Describe prints every field of LoopTick, and each is an integer or a flag, so equal lines mean equal records. A failing comparison then shows both ticks in readable form without further help.

Take the tick at 1000 ms with a status of 2000000 bps, 640x360 at 20 fps and QP 20 to 40, where one run encodes 12500 bytes at QP 30 and the other 12600. At present those numbers only disappear into the totals. With the records, one line ends in "12500 bytes at qp 30" and the other in "12600 bytes at qp 30". The comparison stops there, and the 1000 ms at the front of the line says where to look.

The comparison must not pass on empty data. With the default of 5 s per phase, three phases at 20 ticks per second give 300 records, and I assert that count from the phase length, so a longer soak setting is covered as well. I also require at least one tick with bytes. The control's own drop total is compared at the end, because it comes from inside the control and not from what the loop recorded.

Both encoder settings deserve the check. At its target, x264 mostly exercises the statuses and the QP range. At twice its target, the dropper works throughout, and the feedback through drop events is strongest. I give each setting its own test, so a failure names the setting that stopped repeating. The shared helper uses the same phase length as the existing tests, so it repeats the very runs whose limits matter.

The cost is time. The two existing tests make one run each, and the two new ones make two each, so the total goes from two runs to six. The opening comment gives about 3 s for the present tests, and I scale that to about 9 s. Reusing a run across tests would save some of it, but then the tests would depend on each other. None of the existing limits is relaxed.

@@ -2,7 +2,9 @@
 // encoder follows every status (bitrate, frame rate, size through libyuv
 // scaling, QP range) and every event (drop, key frame), and each encoded
 // frame is fed back as the engine does. Bandwidth steps 2 Mbps -> 300 kbps
-// -> 2 Mbps, 5 s each by default (about 3 s of test); set
+// -> 2 Mbps, 5 s each by default. Each encoder setting runs once against its
+// limits and twice more to show that the loop repeats tick for tick (six
+// runs, about 9 s of test); set
 // TAVO_ENCODER_LOOP_SECONDS to lengthen each phase (scripts/soak.sh).
 #include <cstdio>
 #include <cstdlib>
@@ -172,7 +174,35 @@
   std::vector<uint8_t> y_, u_, v_;
 };
 
+// One capture tick: the status and events the loop found, and the frame it
+// encoded from them. The last three keep their defaults on a tick that
+// brought no frame out of the encoder.
+struct LoopTick {
+  int64_t at_ms = 0;  // since the start of the run
+  int br = 0;
+  int w = 0, h = 0, fps = 0;
+  int qp_min = 0, qp_max = 0;
+  bool drop = false;
+  bool key = false;
+  size_t bytes = 0;
+  int qp = 0;
+  bool is_key = false;
+};
+
+// Every field of the tick, so that equal lines mean equal ticks.
+std::string Describe(const LoopTick& t) {
+  char buf[256];
+  std::snprintf(buf, sizeof(buf),
+                "%lld ms: %d bps, %dx%d@%d, qp %d..%d%s%s; %s%zu bytes at qp %d",
+                static_cast<long long>(t.at_ms), t.br, t.w, t.h, t.fps,
+                t.qp_min, t.qp_max, t.drop ? ", drop event" : "",
+                t.key ? ", key event" : "", t.is_key ? "key frame, " : "",
+                t.bytes, t.qp);
+  return buf;
+}
+
 struct LoopResult {
+  std::vector<LoopTick> ticks;       // every capture tick, in order
   std::vector<int64_t> follow_ms;    // per step: the status takes it
   std::vector<int64_t> settle_ms;    // per step: from then on every 1 s
                                      // window is within +-15 % of the
@@ -242,8 +272,11 @@
       clock.AdvanceMs(50);
       ++total_ticks;
       const int64_t now = clock.TimeMs();
-      if ((now - start) % 1000 == 0)
+      if ((now - start) % 1000 == 0) {
         control.RunScalerChecksForTesting();  // the scaler's cadence
+        // Whatever the checks posted counts at this tick, in every run.
+        control.FlushForTesting();
+      }
       UpdateStatusResult s;
       bool drop, key;
       {
@@ -252,6 +285,17 @@
         drop = observer.drop_next;
         key = observer.key_next;
       }
+      result.ticks.emplace_back();
+      LoopTick& record = result.ticks.back();
+      record.at_ms = now - start;
+      record.br = s.br;
+      record.w = s.w;
+      record.h = s.h;
+      record.fps = s.fps;
+      record.qp_min = s.min_qp;
+      record.qp_max = s.max_qp;
+      record.drop = drop;
+      record.key = key;
       if (followed < 0 && s.br == static_cast<int32_t>(steps[phase]))
         followed = now - step_ms;
       const int target = s.br;
@@ -328,6 +372,11 @@
       result.status_qp_min = s.min_qp;
       result.status_qp_max = s.max_qp;
       encoder.AppliedQpRange(&result.qp_min, &result.qp_max);
+      if (bytes > 0) {  // a picture held back has no QP or type yet
+        record.bytes = bytes;
+        record.qp = qp;
+        record.is_key = is_key;
+      }
       VideoDynamicInfo f;
       f.ssrc = c.ssrc;
       f.has_frame = true;
@@ -425,5 +474,36 @@
   }
 }
 
+// Runs the loop twice and holds the second run to the first, tick by tick.
+// It stops at the first difference: each frame is fed back to the control,
+// so the ticks after it may differ only as a consequence.
+void ExpectRepeats(bool overshoot) {
+  const int phase_s = LoopPhaseSeconds();
+  const LoopResult first = RunLoop(phase_s, overshoot);
+  const LoopResult again = RunLoop(phase_s, overshoot);
+  // Three phases at 20 ticks per second, none left out.
+  ASSERT_EQ(static_cast<size_t>(phase_s) * 3 * 20, first.ticks.size());
+  ASSERT_EQ(first.ticks.size(), again.ticks.size());
+  size_t frames = 0;
+  for (size_t i = 0; i < first.ticks.size(); ++i) {
+    ASSERT_EQ(Describe(first.ticks[i]), Describe(again.ticks[i]));
+    if (first.ticks[i].bytes > 0)
+      ++frames;
+  }
+  EXPECT_GT(frames, 0u);
+  // The control's own count, not taken from the ticks.
+  EXPECT_EQ(first.drops, again.drops);
+}
+
+// The limits above are judged on one run each; they hold for the control
+// only because the same steps always give the same run.
+TEST(EncoderLoopTest, RepeatsWithAnEncoderAtItsTarget) {
+  ExpectRepeats(/*overshoot=*/false);
+}
+
+TEST(EncoderLoopTest, RepeatsWithAnEncoderOvershootingTwice) {
+  ExpectRepeats(/*overshoot=*/true);
+}
+
 }  // namespace test_encoder_loop
 }  // namespace webrtc_qos
